An exception whose text runs over several lines is poorly laid out in the exceptions listing. Its inner line breaks are copied as they stand, usually as a bare LF, among rows that end in CR LF, and its further lines start at the left margin, where they look like separate entries.

Please make every line break in the listing a CR LF, in the long and the short form. Indent the further lines of a message, source, path or session id deeper than the Source and File rows. Drop line breaks at either end of such a value. Values without line breaks must read exactly as today.

The listing is built as rows that end in `kCrLf`, but only the line breaks that this code writes itself are CR LF. `AppendBlock` appends the result of `NodeTextContent` unchanged, so a break inside an exception's text reaches the output in whatever form the document holds it. An XML parser normalises literal line ends to LF, so for a document loaded from a file that form is normally a bare LF. The result mixes two kinds of line end, although the listing is meant to be plain text with CR LF throughout.

The second problem is layout. A block consists of an empty row, the message, and then detail rows that start with three blanks, such as "   Source: ". The second line of a message starts at column one, with nothing to show that it belongs to the line above. In the short form, which has no "EXCEPTION: " prefix, it looks just like the start of another message. A message line that happens to begin with "   Source: " cannot be told from the real source row at all.

Take an exception with source "Reader" and the text "Cannot read page", LF, "Check the scan". In the long form the present code gives an empty row, then "EXCEPTION: Cannot read page", a bare LF, "Check the scan", CR LF and "   Source: Reader". With the new code, "EXCEPTION: Cannot read page" ends in CR LF, and the next row is "      Check the scan", also ended by CR LF. The source row follows as before. The short form differs only in lacking the prefix.

The simplest fix would be to replace LF with CR LF in the message through `ReplaceAllText`, which this code already uses for paths. That is not enough. A text that already holds CR LF, perhaps because it was set in memory and never parsed, would end up with CR CR LF, and a lone CR would stay as it is. It would also do nothing for the indentation. I prefer to cut the text into lines and write each one as a row, because that settles both the line ends and the layout in one place.

So I want one helper, `AppendRow`, that takes a label and a text. It writes the label with the first line, and then each further line on its own row behind `kContinued`. `TakeLine` decides where a line ends: at CR LF taken as one break, at a single LF, or at a single CR. I choose six blanks for `kContinued` because the detail rows use three. A message line that says "Source: x" is then indented deeper than the real source row and can be told apart from it.

The same helper should write the source, the owner's path and the session id. These are attribute values, and a parser turns a literal line break in an attribute into a blank, so a break there is rare. A character reference such as `&#10;` still yields a real one, though, and a file name on Linux may contain LF. If only the message were handled, a bare LF could still enter the listing through the other three values. Sending them all through `AppendRow` is also shorter than the repeated label, value and `kCrLf` sequences.

Breaks at either end of a value need a decision. The text "Stopped" followed by LF gives "Stopped", LF, CR LF today, which shows as an empty row before the source. `TrimLineBreaks` drops such breaks, so the same text gives "Stopped" and one CR LF. I trim only line breaks and not blanks, because trimming blanks would alter single-line messages that read correctly now. An empty line in the middle of a message is kept as an empty row without the indent, so no trailing blanks appear.

Values without a line break must come out byte for byte as before. For "Stopped", `TakeLine` returns the whole text and leaves nothing over, so `AppendRow` writes the label, the text and one `kCrLf`, just as the present code does. An empty message or a missing source still gives its label and a line end. A text made up only of line breaks is treated like an empty one.

`DumpExceptions` keeps its structure: the short form returns the sections alone, and the long form puts the session row in front of them or of "NO EXCEPTIONS". The dump file and its viewer get the improved long form without further work. The session engine takes the short form, so it receives the indented rows too. I expect it only passes the text on, but it still has to be checked that nothing there splits the string at a bare LF.

Tests should compare complete strings in both forms for a message with an inner LF, one with CR LF given through character references, one with a lone CR, one with an empty line in the middle, and one that ends in a break. A path containing `&#10;` should show the indent under its File row. One single-line case next to these would pin down that ordinary listings stay the same. On lifetimes, `AppendRow` takes a `std::string_view` of the temporary that `NodeTextContent` returns, which is safe because the temporary lives until the call has finished.

@@ -7,6 +7,7 @@
 #include "platform/ipc/SocketFolder.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +17,54 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kSource = "ShowExceptions";
+// Starts each further line of a value that holds line breaks: deeper than the "   Source: " and
+// "   File=" rows, so that no line of a message reads as one of them.
+constexpr const char* kContinued = "      ";
 
 std::string CountText(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// One exception: a line break, the prefix and the text, then its source line.
+// The text without the line breaks at its two ends, which would only leave empty rows.
+std::string_view TrimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kCrLf);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kCrLf) - first + 1);
+}
+
+// Cuts the first line off the rest and returns it without its line break: CR LF, a single LF
+// (what the XML parser makes of a line end) or a single CR.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == kCrLf ? 2 : 1));
+    return line;
+}
+
+// The label and the text, ended by CR LF. Each further line of the text gets a row of its own,
+// indented by kContinued; an empty one stays an empty row.
+void AppendRow(std::string& out, const char* label, std::string_view text) {
+    std::string_view rest = TrimLineBreaks(text);
+    out += label;
+    out += TakeLine(rest);
+    out += kCrLf;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty()) out += kContinued;
+        out += line;
+        out += kCrLf;
+    }
+}
+
+// One exception: a line break, the prefix and the text, then its source.
 void AppendBlock(std::string& out, pugi::xml_node exception, bool bLong) {
     out += kCrLf;
-    if (bLong) out += "EXCEPTION: ";
-    out += NodeTextContent(pugi::xpath_node(exception));
-    out += kCrLf;
-    out += "   Source: ";
-    out += exception.attribute("source").value();
-    out += kCrLf;
+    AppendRow(out, bLong ? "EXCEPTION: " : "", NodeTextContent(pugi::xpath_node(exception)));
+    AppendRow(out, "   Source: ", exception.attribute("source").value());
 }
 
 void AppendGlobal(std::string& out, pugi::xml_node session, bool bLong) {
@@ -51,7 +86,7 @@
         const std::string path = ReplaceAllText(owner.node().attribute("path").value(), find, with);
         for (const pugi::xpath_node& exception : SelectNodes(owner.node(), below)) {
             AppendBlock(out, exception.node(), bLong);
-            out += "   File=" + path + kCrLf;
+            AppendRow(out, "   File=", path);
         }
     }
 }
@@ -79,8 +114,10 @@
     AppendOwners(sections, root, bLong, "//image[.//Exception]", ".//Exception", "image", "?image", "   page");
     AppendOwners(sections, root, bLong, "//file[Exception]", "Exception", "file", "?", "   ");
     if (!bLong) return sections;
-    return "SESSION: " + std::string(session.attribute("sessionId").value()) + kCrLf +
-           (sections.empty() ? std::string("NO EXCEPTIONS") : sections);
+    std::string listing;
+    AppendRow(listing, "SESSION: ", session.attribute("sessionId").value());
+    listing += sections.empty() ? std::string("NO EXCEPTIONS") : sections;
+    return listing;
 }
 
 std::string ExceptionsDumpPath() { return ipc::SocketFolder() + kExceptionsDumpName; }
